A save that writes the new file through a temporary barely moves its percentage while the audio is copied. The figure stays where the tag left it until a whole run of data is across, then jumps. It also ends short of 100 when a sparse file has holes, and a changed ID3v1 block is never counted. Please make the percentage advance during a long copy, at about the rate at which it can change, and count holes and the ID3v1 block on every save path. Saved files and phase texts must stay as they are.

A save that goes through a temporary file spends most of its time copying audio, and that is the part in which its percentage says least. CopyAudio hands each data run to m_io.Copy in a single call and calls m_progress.Work(extent.Count) only after the call returns. An ordinary dense file has one run, so its whole audio is one step of progress. The bytes in front of the tag are treated the same way in WriteTemporary.

An example shows the effect. Take a dense file of 8 MiB with no tag, a new tag of 4096 bytes at offset 0, no CRC and no ID3v1 change. StartWork gets an estimate of 8392704 units, and SaveProgress maps the work done onto 10 to 100 percent. Once the tag is written, the figure is still 10, assuming WriteCache counts the bytes it writes, as it probably does. It stays at 10 for the entire copy and then becomes 100.

The second weakness is in the accounting. The estimate in WriteTemporary is m_plan.Offset + m_plan.AudioSize(), which includes the holes of a sparse file and the ID3v1 block at its end. CopyAudio counts only the runs that hold data, and it leaves out the last 128 bytes when m_plan.Tail is set. WriteTail writes those 128 bytes but counts nothing. The work therefore never adds up to the estimate in either case.

For a sparse file the gap can be large. With 100 MiB behind the insertion point, of which one run of 10 MiB holds data, and the same 4096-byte tag, the present code finishes its byte work at 19 percent. Whatever the figure becomes afterwards has to come from outside this class.

The in-place paths err in the other direction. WriteInPlace calls StartWork(0) even when it also writes an ID3v1 block, so a 4096-byte tag without a CRC reaches 100 percent before that block is written. MoveUp and MoveDown likewise estimate the move and the tag, but not the later WriteTail.

The direct remedy for the long copy is to cut it into pieces and count each one as it completes. SaveIo::Copy takes explicit positions, so consecutive calls over adjoining ranges produce the same bytes as one call over the whole. A progress callback inside SaveIo::Copy would be an alternative, but it would change an interface that other code depends on, and the arithmetic belongs with the class that sets the estimate.

The size of a piece needs some thought. A fixed large piece such as 8 MiB would leave a typical song at one or two steps, while a fixed small piece would cut a very long recording into thousands of calls whose reports change nothing. The percentage has 90 steps between 10 and 100, so I divide the bytes to be copied by 90 and round up to whole multiples of kCopyChunk, with one chunk as the minimum. A copy of 8 MiB then goes in pieces of 1 MiB, and a copy of 900 MiB in pieces of 10 MiB.

Whole multiples of kCopyChunk have a second benefit. Platform::CopyRange may share blocks on file systems that clone them, and that normally depends on how the source and target positions are aligned. Advancing both by a multiple of 1 MiB keeps the alignment that the run had at its start, so the pieces should be no worse off than the single call.

I put this into a small class in the anonymous namespace, ReportedCopy, because the header cannot gain a member function as part of this change. It holds the two streams, the buffer and the piece size, and its one operation copies a range and counts it. WriteTemporary uses it for the bytes before the tag and CopyAudio uses it for the data runs. Both pass the same total, so the piece size is the same in both.

The loop runs at least once, even for a count of zero. The present code calls m_io.Copy for the bytes before the tag even when m_plan.Offset is 0, and SaveIo announces its operations to the hook in SaveOptions. Keeping that single call means that a part of up to one piece makes exactly the calls it makes today. A longer part makes several, so BeforeOperation may be called more often for such files, and so may OnProgress.

Holes cost no work, so I count them as done before the first run is copied. I take the length of the range, subtract the count of every run, and report the remainder. This does not depend on the order of the runs, and it leaves the rest of the scale to the bytes that really move. When DataExtents fails, the existing fallback supplies the whole range as one run, and the remainder is zero. The sparse example then shows 91 percent when its copying starts and 100 when it ends.

For the ID3v1 block, I let WriteTail count the 128 bytes it writes, and I make each estimate match. The temporary path already includes them through AudioSize. The in-place write and both moves do not, so they add TailSize, which is 128 when m_plan.Tail is set and 0 otherwise. In the moves the old block travels with the audio and is then overwritten, so counting it once as moved and once as written reflects two real writes. The in-place example now shows 97 percent after the tag and 100 after the block.

The 8 MiB example now moves through eight pieces: 21 percent after the first, 32 after the second, and 100 after the last. Without a changed ID3v1 block, a dense file whose parts each fit into one piece reports what it reports today. No phase text changes, and the order of writes, the truncation at the end and the error handling are untouched. An exception from any piece leaves the function just as one from the single call does.

A test should save a dense file of several MiB through a temporary, record the percentages that OnProgress delivers, and check that values strictly between the first and the last appear while the text is "Re-positioning audio data". A second should use a sparse file and a third a changed ID3v1 block, each checking that the byte work ends at 100; these need care if the code around Place reports 100 itself. All of them should compare the saved bytes with the expected file, including one whose audio is not a multiple of 1 MiB, so that the short last piece is covered.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMoveChunk = 16384;
 // A temporary file is filled in larger pieces.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The byte work of a save runs from 10 to 100 percent, so its progress can
+// change this many times; a long copy reports about as often.
+constexpr std::uint64_t kProgressSteps = 90;
 // A tag up to this size that fits the old one's place is written with one
 // write call, which a killed process cannot tear; a larger one is journaled.
 constexpr std::uint64_t kLargestSingleWrite = 16 << 20;
@@ -39,6 +42,60 @@
     std::string m_name;
 };
 
+// The size of the ID3v1 block that the save writes; 0 when it writes none.
+std::uint64_t TailSize(const TagPlan& plan)
+{
+    return plan.Tail ? kId3v1Size : 0;
+}
+
+// Copies parts of the old file into the new one and counts their bytes as
+// progress on the way: a long part is cut into pieces, each reported once it
+// is copied.
+class ReportedCopy
+{
+public:
+    // `total` is the size of all parts together; it sets the piece size.
+    ReportedCopy(const SaveIo& io, SaveProgress& progress, FileStream& from, FileStream& to,
+                 std::uint64_t total, std::span<std::uint8_t> buffer)
+        : m_io(io), m_progress(progress), m_from(from), m_to(to), m_piece(PieceSize(total)),
+          m_buffer(buffer)
+    {
+    }
+    ReportedCopy(const ReportedCopy&) = delete;
+    ReportedCopy& operator=(const ReportedCopy&) = delete;
+
+    // A part of up to one piece, an empty one included, is a single call.
+    void Copy(std::uint64_t source, std::uint64_t target, std::uint64_t count)
+    {
+        do {
+            const std::uint64_t piece = std::min(count, m_piece);
+            m_io.Copy(m_from, source, m_to, target, piece, m_buffer);
+            m_progress.Work(piece);
+            source += piece;
+            target += piece;
+            count -= piece;
+        } while (count > 0);
+    }
+
+private:
+    // About one step of the progress, in whole chunks: short copies go chunk
+    // by chunk, long ones in no more calls than the progress can show. Whole
+    // chunks also keep the alignment that sharing blocks may depend on.
+    static std::uint64_t PieceSize(std::uint64_t total)
+    {
+        const std::uint64_t step = total / kProgressSteps;
+        const std::uint64_t chunks = (step + kCopyChunk - 1) / kCopyChunk;
+        return std::max<std::uint64_t>(chunks, 1) * kCopyChunk;
+    }
+
+    const SaveIo& m_io;
+    SaveProgress& m_progress;
+    FileStream& m_from;
+    FileStream& m_to;
+    const std::uint64_t m_piece;
+    const std::span<std::uint8_t> m_buffer;
+};
+
 } // namespace
 
 void RequireUnchanged(const SaveTarget& target)
@@ -70,6 +127,8 @@
     m_io.KeepModificationTime(target.File(), target.Info());
 }
 
+// `moving` is the work beside the tag itself: the bytes copied or moved, and
+// the ID3v1 block where WriteTail writes one.
 void TagPlacer::StartWork(std::uint64_t moving)
 {
     // The CRC, already worked out, counts a tenth of a byte per tag byte.
@@ -90,12 +149,13 @@
 {
     if (m_plan.Tail) {
         m_io.Write(file, fileSize - kId3v1Size, *m_plan.Tail);
+        m_progress.Work(kId3v1Size);
     }
 }
 
 void TagPlacer::WriteInPlace(SaveTarget& target)
 {
-    StartWork(0);
+    StartWork(TailSize(m_plan));
     FileStream& file = target.File();
     if (!m_plan.Tail && m_plan.NewSize <= kLargestSingleWrite) {
         WriteTag(file, m_plan.Offset, static_cast<std::size_t>(m_plan.NewSize));
@@ -166,13 +226,16 @@
 
 void TagPlacer::WriteTemporary(FileStream& file, FileStream& temporary)
 {
-    StartWork(m_plan.Offset + m_plan.AudioSize());
+    // The audio's size includes an ID3v1 block at its end: when a new one
+    // replaces it, the copy leaves it out and WriteTail counts it instead.
+    const std::uint64_t total = m_plan.Offset + m_plan.AudioSize();
+    StartWork(total);
     // Every byte of the buffer is read into before it is written out, so it
     // need not be cleared first.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
     const std::span<std::uint8_t> chunk(buffer.get(), kCopyChunk);
-    m_io.Copy(file, 0, temporary, 0, m_plan.Offset, chunk);
-    m_progress.Work(m_plan.Offset);
+    ReportedCopy head(m_io, m_progress, file, temporary, total, chunk);
+    head.Copy(0, 0, m_plan.Offset);
     WriteTag(temporary, m_plan.Offset, WriteCache::kSize);
     m_progress.Phase("Re-positioning audio data");
     CopyAudio(file, temporary, chunk);
@@ -182,20 +245,27 @@
 }
 
 // Copies the bytes behind the old tag, keeping the holes of a sparse file:
-// only the runs that hold data are copied.
+// only the runs that hold data are copied. The holes take no work, so they
+// count as done before the first run is copied.
 void TagPlacer::CopyAudio(FileStream& file, FileStream& temporary, std::span<std::uint8_t> buffer)
 {
     const std::uint64_t from = m_plan.Offset + m_plan.OldSize;
-    const std::uint64_t to = m_plan.FileSize - (m_plan.Tail ? kId3v1Size : 0);
+    const std::uint64_t to = m_plan.FileSize - TailSize(m_plan);
     const std::uint64_t shift = m_plan.Offset + m_plan.NewSize;
     std::vector<platform::Extent> extents;
     if (platform::DataExtents(file.Handle(), from, to, extents)) {
         extents.assign(1, platform::Extent{from, to - from});
     }
+    std::uint64_t holes = to - from;
     for (const platform::Extent& extent : extents) {
-        m_io.Copy(file, extent.Position, temporary, extent.Position - from + shift, extent.Count,
-                  buffer);
-        m_progress.Work(extent.Count);
+        holes -= extent.Count;
+    }
+    m_progress.Work(holes);
+
+    ReportedCopy audio(m_io, m_progress, file, temporary, m_plan.Offset + m_plan.AudioSize(),
+                       buffer);
+    for (const platform::Extent& extent : extents) {
+        audio.Copy(extent.Position, extent.Position - from + shift, extent.Count);
     }
 }
 
@@ -248,7 +318,8 @@
     const std::uint64_t audio = m_plan.AudioSize();
     const std::uint64_t placeholder = d > audio ? d - audio : 0;
     const std::uint64_t r = d - placeholder; // the audio bytes that land beyond the old end
-    StartWork(audio + placeholder);
+    // An old ID3v1 block moves with the audio; a new one is written after it.
+    StartWork(audio + placeholder + TailSize(m_plan));
     m_io.Extend(file, f, f + d);
     m_progress.Work(placeholder);
     m_progress.Phase("Re-positioning audio data");
@@ -270,7 +341,8 @@
 {
     const std::uint64_t s = m_plan.OldSize - m_plan.NewSize;
     const std::uint64_t audio = m_plan.AudioSize();
-    StartWork(audio);
+    // As in MoveUp, a new ID3v1 block is work of its own after the move.
+    StartWork(audio + TailSize(m_plan));
     m_progress.Phase("Re-positioning audio data");
     std::vector<std::uint8_t> buffer(kMoveChunk);
     const std::uint64_t start = m_plan.Offset + m_plan.OldSize;
